If memory runs out while TOpeningCutter is cutting an opening, the cutter is left in a false state. The opening counts as cut although its strips were never filled in, and some of its reveal faces may already be stored. If it was the last opening, Done() even reports a finished wall. A failed opening should leave the cutter as it was before that opening, so that Cut can be called again and give the full result. No face should leak, and BuildOpeningReveals should not leave old counts behind when it fails. Successful cuts must give the same results as today.

Cut calls CutOpening(next_++), so the index has already moved on when the work for that opening begins. That is harmless as long as CutOpening always returns. It does not always return, because it makes eight faces on the heap, and each of those allocations can throw std::bad_alloc. When one does, the exception leaves Cut with next_ pointing past an opening that was only partly handled.

The faces make this worse, because each one goes into reveals_ as soon as it is made. If the third allocation of an opening fails, two of its faces are already in the member vector. The strips for that opening are written only after the faces, so strips_[2 * k] and strips_[2 * k + 1] are not filled by that call. WallStrip has a constructor with an empty body and no initialisers for its float arrays, so I cannot count on those bands holding usable heights.

Take a wall with three openings, where the third face of the last opening fails. Under the present lines next_ is 3, reveals_ holds 16 + 2 = 18 faces, and the strips at index 4 and 5 have not been filled. Done() compares next_ with the count, so it is now true, and another call to Cut returns true at its first check. The caller in Walls3D.cpp takes the strips and reveals once Cut returns true, so a caller that survives the exception and tries again would accept this wall as complete. With the new lines next_ stays 2, reveals_ stays at 16 faces, and the next call cuts the third opening from the beginning.

A failure on the first of the three openings is quieter but just as wrong. Today next_ becomes 1 with two stray faces stored, and a later call carries on with the second opening. The wall ends with 2 + 16 = 18 faces instead of 24, and the first opening never gets its strips. With the change, next_ remains 0 and reveals_ remains empty, so a later call that succeeds gives all 24 faces in their usual order.

The fix has two halves, and neither is enough alone. Incrementing next_ only after CutOpening returns keeps Done() honest, but a retry would then add eight faces on top of the two left from the failed attempt. So CutOpening also has to collect its faces in a local vector and hand them to reveals_ only when all eight exist. If anything throws before that point, the local vector frees what it holds and the cutter's members are untouched.

I considered keeping the direct pushes and catching the exception, deleting everything in reveals_ beyond 8 * k and throwing again. That works, but it needs a cleanup path that repeats the face count and would hardly ever run. Making everything first and storing it afterwards needs no catch block, and the order of the work shows why it is safe.

Storing the faces must not fail either, since release() gives up ownership just before push_back takes the pointer. The constructor already reserves room for 8 * count_ faces, and each opening stores exactly eight, so push_back does not have to allocate. Until now that reserve looked like a mere optimisation that someone could drop. The cutter will depend on it, so I want a comment there that says so.

MakeFace has a smaller gap of its own. It holds the new face in a raw pointer while it fills in the corners and assigns Name, which is a std::string. The names are short, so many standard libraries store them without allocating, but nothing guarantees that, and a throw there would leak the face. Returning std::unique_ptr<TFace3D> closes this gap and also suits the local vector. MakeFace is a helper inside this source file, so no other file is affected by its new return type.

BuildOpeningReveals sets stripCount and revealCount only after a successful cut. The cutter frees the segment's old reveal faces when it is made, as its header says, so an exception after that leaves the segment without faces while the caller's variables may still hold numbers from an earlier wall. Setting both to 0 first keeps them in step with the segment. The exception still reaches the caller, because this function has nothing sensible to return in its place.

A test should make a chosen allocation fail, for instance through a replaced operator new, during the last of several openings. It should then check that Cut throws, that Done() is false and that both Take functions return empty vectors. A second call without the failure should give the same strips and faces as an undisturbed cutter, and a count of live allocations should show no leak. Where nothing fails, the faces keep their names, corners and order, so the existing expectations on strips and reveals should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "walls/WallStrips.h"
 
+#include <memory>
 #include <utility>
 
 #include "geometry/PlanGeometry.h"
@@ -61,12 +62,13 @@
     return p;
 }
 
-// The caller owns the face. The corners are filled in first because the normal and the edge mask
-// are worked out from them.
-TFace3D* MakeFace(const char* name, const Point3& c0, const Point3& c1, const Point3& c2,
-                  const Point3& c3)
-{
-    auto* f = new TFace3D;
+// The caller owns the face; it is held by a unique_ptr from the start, so that nothing leaks when
+// copying the name runs out of memory. The corners are filled in first because the normal and the
+// edge mask are worked out from them.
+std::unique_ptr<TFace3D> MakeFace(const char* name, const Point3& c0, const Point3& c1,
+                                  const Point3& c2, const Point3& c3)
+{
+    auto f = std::make_unique<TFace3D>();
     f->Corners[0] = c0;
     f->Corners[1] = c1;
     f->Corners[2] = c2;
@@ -150,6 +152,8 @@
     // Strips alternate between plain wall and opening, with one more to close the wall: 3 openings
     // give 7 strips and 24 reveal faces.
     strips_.resize(static_cast<std::size_t>(2 * count_ + 1));
+    // CutOpening relies on the room reserved here: storing the faces of a finished opening must
+    // not allocate, or a failure there would leave the opening half stored.
     reveals_.reserve(static_cast<std::size_t>(8 * count_));
     prev1_ = seg->StartPoint;
     prev2_ = seg->CornerAtStart;
@@ -169,9 +173,11 @@
     if (Done())
         return true;
     // The clock is read only after an opening is finished, so even a time already past makes
-    // progress.
+    // progress. next_ moves on only after CutOpening returns: if it throws, the opening counts as
+    // uncut, Done() stays false and the next call starts with the same opening.
     do {
-        CutOpening(next_++);
+        CutOpening(next_);
+        ++next_;
     } while (!Done() && std::chrono::steady_clock::now() < until);
     if (!Done())
         return false;
@@ -220,15 +226,23 @@
         z1 = z2 = t;
     }
     const char* sill = b <= 0.0f ? "PODLOGA_FRAMUGA" : "SCIANA_FRAMUGA";
-    auto& rf = reveals_;
-    rf.push_back(MakeFace("FRAMUGA_PLYTKI", At(p1, b), At(p2, b), At(p2, z1), At(p1, z1)));
-    rf.push_back(MakeFace("FRAMUGA_DECOR", At(p1, z2), At(p2, z2), At(p2, z1), At(p1, z1)));
-    rf.push_back(MakeFace("FRAMUGA_KOLOR", At(p1, z2), At(p2, z2), At(p2, z3), At(p1, z3)));
-    rf.push_back(MakeFace("FRAMUGA_PLYTKI", At(q1, z1), At(q2, z1), At(q2, b), At(q1, b)));
-    rf.push_back(MakeFace("FRAMUGA_DECOR", At(q1, z1), At(q2, z1), At(q2, z2), At(q1, z2)));
-    rf.push_back(MakeFace("FRAMUGA_KOLOR", At(q1, z3), At(q2, z3), At(q2, z2), At(q1, z2)));
-    rf.push_back(MakeFace(sill, At(p1, b), At(q1, b), At(q2, b), At(p2, b)));
-    rf.push_back(MakeFace("SCIANA_FRAMUGA", At(p2, t), At(q2, t), At(q1, t), At(p1, t)));
+    // All eight faces are made before the first is stored. When memory runs out on the way, the
+    // ones already made are freed here and the cutter is as it was before this opening.
+    std::vector<std::unique_ptr<TFace3D>> faces;
+    faces.reserve(8);
+    faces.push_back(MakeFace("FRAMUGA_PLYTKI", At(p1, b), At(p2, b), At(p2, z1), At(p1, z1)));
+    faces.push_back(MakeFace("FRAMUGA_DECOR", At(p1, z2), At(p2, z2), At(p2, z1), At(p1, z1)));
+    faces.push_back(MakeFace("FRAMUGA_KOLOR", At(p1, z2), At(p2, z2), At(p2, z3), At(p1, z3)));
+    faces.push_back(MakeFace("FRAMUGA_PLYTKI", At(q1, z1), At(q2, z1), At(q2, b), At(q1, b)));
+    faces.push_back(MakeFace("FRAMUGA_DECOR", At(q1, z1), At(q2, z1), At(q2, z2), At(q1, z2)));
+    faces.push_back(MakeFace("FRAMUGA_KOLOR", At(q1, z3), At(q2, z3), At(q2, z2), At(q1, z2)));
+    faces.push_back(MakeFace(sill, At(p1, b), At(q1, b), At(q2, b), At(p2, b)));
+    faces.push_back(MakeFace("SCIANA_FRAMUGA", At(p2, t), At(q2, t), At(q1, t), At(p1, t)));
+
+    // Nothing from here on throws: the constructor reserved the room in reveals_, and the strips
+    // exist already and are only filled in.
+    for (std::unique_ptr<TFace3D>& f : faces)
+        reveals_.push_back(f.release());
 
     WallStrip& before = strips_[static_cast<std::size_t>(2 * k)];
     before.Side1Start = prev1_;
@@ -287,6 +301,10 @@
 std::vector<WallStrip> BuildOpeningReveals(TWallSegment* seg, float ox, float oy, float scale,
                                            float L, float D, int& stripCount, int& revealCount)
 {
+    // The cutter frees the segment's old reveal faces when it is made. If memory runs out after
+    // that, the exception goes to the caller with both counts at 0, in step with the segment.
+    stripCount = 0;
+    revealCount = 0;
     TOpeningCutter cutter(seg, ox, oy, scale, L, D);
     // The latest possible time never arrives, so this one call cuts every opening and both Take
     // calls below return full results.
